In the New input window, pressing Default overwrites all seven loading rows with the selected fuel model's values, and the user cannot see those values beforehand. Anyone who has typed measured loadings has to lose them just to compare them with the model. Please let the user read the defaults by hovering. A loading box should name the selected model's default in the unit selected beside it. The Default button should name the defaults of the seven rows, each in the unit a click converts it to. Hovering must change no entry, and what Default fills in must stay the same.

The fuel model table is the source of the default loadings, and DefaultClicked is what brings its values into the boxes. It reads the row of the selected model, puts every loading row into kg/ha, shows the table value times 1000, and then selects each row's own unit so that its UnitList converts the number. The result is written over whatever the boxes held.

That makes Default all or nothing. A user who has measured fine and small loadings and only wants to know what the model assumes for the duff has to click and lose the measured numbers. Selecting another model in the list gives no hint of its loadings either, because the model list is filled with captions only. The values are already in memory, so the need is only to show them without touching the boxes.

A tool tip fits this well. It takes no room on a grid whose rows are placed in fixed twips, it adds no control to the Tab order, and it cannot alter an entry. A permanent column of default values beside the unit lists would be easier to notice, but it would widen the window for something that is looked up now and then. A confirmation question before Default would protect the entries, but it would still not tell the user what the defaults are, and it would put a message in front of a button that works without one today.

The main design question is how the text stays current. It depends on the selected model, on the selected unit and on the record's unit for the row. Setting the tips whenever one of these changes looks simple, but some of the changes make no signal: UnitList::ShowIn selects a unit without converting anything, and a refill from the record probably keeps the model list quiet as well. Every such path would need its own call, and a forgotten one would leave a wrong number on the screen.

I therefore compute the text when it is asked for. A small QObject in the anonymous namespace, HintOnDemand, filters the events of one control. When a QEvent::ToolTip arrives, it calls a function for the text, sets it as the control's tool tip and lets the event continue, so QWidget shows the tip in its usual way. It handles no other event type and passes each event on, so other filters on the same box should work as before. It is a child of the control it serves, so it goes away with that control.

The two hints use different units on purpose. A box's hint is read next to the number in the box, so it uses the text of the unit list beside it. The button's hint describes what a click does, and DefaultClicked ends by selecting *row.unit, the unit held in the record. If the user has just picked kg/ha in a list while the record still holds T/A, the box hint is in kg/ha and the button hint is in T/A, which is the unit DefaultClicked selects for that row.

There is one moment when the button's unit can be out of step. If the focus is in a loading box whose new unit has not been stored yet, clicking the button probably makes the box store its value and unit first, and Default then fills that row in the new unit. The hint read just before the click still names the old unit. The quantity is the same and only its unit differs, so I accept this rather than predict what leaving the box will store.

Take a table value of 2.5 for the fine loading with T/A selected. At present hovering over the box shows nothing, and only a click on Default reveals the number. With the hint, 2.5 becomes 2500 kg/ha, and at 0.000446099 T/A per kg/ha that is about 1.11525 T/A, so for model A the box says "Default for fuel model A: 1.115 T/A". If the user switches the list to kg/ha, the next hover says "Default for fuel model A: 2500.000 kg/ha". The box keeps the user's own number, apart from the conversion that the unit list makes anyway.

The hint and the click have to agree, so they share what they can. TableLoading holds the multiplication by 1000, kTableUnit holds "kg/ha", and SelectedModel turns the list position into the table row; DefaultClicked uses all three in place of its own expressions. The hint also formats with kDefaultLoadingMask, so it has the same three decimals. DefaultClicked keeps its route through the boxes and their UnitLists, while the hint calls ConvertLoading or ConvertDuff directly, the same two converters that the rows are set up with. The two routes should agree in the three decimals shown.

I considered sending DefaultClicked through the direct conversion too, which would remove the passage through kg/ha in the boxes. It would also change how the remembered units are kept up to date, and this feature does not need that. Only the source of the number moves into a helper, and the product passed to ShowNumber is the same as before.

Some cases have no default to name. With no model selected, currentIndex is -1 and SelectedModel gives 0, which DefaultClicked already treats as a reason to do nothing. Both hints are then empty, and an empty tool tip shows nothing and also clears a text left from an earlier hover. If a unit is not one that the row's converter knows, the conversion gives nothing; the box then has no hint, and the button leaves out that row's line and keeps the others.

The button lists all seven rows even when some of them are disabled. DefaultClicked loops over every entry of loadings_ without looking at whether its box is enabled, so a shorter list would misstate what the click does. Each line starts with the caption of the label on the same grid row, looked up in kLabels by row number. The user thus reads the wording that stands in the window, and no second set of names has to be kept in step.

The order of construction needs a moment's thought. The button's hint is attached as soon as the button exists, before the model list and the loading rows have been made. Its function captures only the window and reads fuelModel_ and loadings_ when a tool tip is requested. Nothing is computed while the window is being built, so the attachment can stay beside the button it belongs to. Both functions only read the controls and the record.

A test should send a QHelpEvent of type QEvent::ToolTip to a loading box and then read the box's toolTip, because the property stays empty until the first request. It should pin the text for a known table value in T/A, the text after another unit is selected and after another model is selected, and the empty text with no model. For the button it should check that there are seven rows below the heading, that the duff line is in its own unit, and that the box texts are unchanged after the hover. A last check can click Default and compare each box with the number that the hint named.

@@ -5,7 +5,8 @@
  * one stores them. Each of the seven loading rows ties a box and unit list to a record value, its
  * unit and a previous unit, through a UnitList that converts the shown value. The constructor
  * creates, attaches help, watches, fits and fills, then unloads windows the calculation type does
- * not use.
+ * not use. Hovering over a loading box or the Default button names the selected fuel model's
+ * default loadings without changing any box.
  */
 #include "ui/NewInputForm.h"
 #include "scenario/CalcType.h"
@@ -21,6 +22,7 @@
 #include "scenario/TextFormat.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +94,73 @@
 // The default loadings are shown with exactly three decimals.
 constexpr std::string_view kDefaultLoadingMask = "#######0.000";
 
+// The unit TableLoading gives every default in, the duff included.
+const char* const kTableUnit = "kg/ha";
+
+// The FuelModelTable row of the model selected in the list, or 0 when none is selected.
+int SelectedModel(const QComboBox& fuelModel)
+{
+    const int model = fuelModel.currentIndex() + 1;
+    return model <= kFuelModelCount ? model : 0;
+}
+
+// A default loading of the model in kTableUnit: the table value times 1000. For example, a table
+// value of 2.5 gives 2500.
+double TableLoading(const ScenarioRecord& record, int model, int column)
+{
+    const auto& defaults = record.FuelModelTable[static_cast<std::size_t>(model)];
+    return defaults[static_cast<std::size_t>(column)] * 1000.0;
+}
+
+// The model's default for a loading row with its unit, as "1.115 T/A"; empty when the row's
+// converter does not know the unit.
+QString DefaultText(const ScenarioRecord& record, int model, const LoadingRowLayout& layout,
+    const std::string& unit)
+{
+    const double loading = TableLoading(record, model, layout.tableColumn);
+    const std::optional<double> value = layout.field == ScenarioNumber::DuffDepth
+        ? ConvertDuff(loading, kTableUnit, unit)
+        : ConvertLoading(loading, kTableUnit, unit);
+    return value ? ToQt(FormatMask(*value, kDefaultLoadingMask) + ' ' + unit) : QString();
+}
+
+// The caption of the label on a grid row.
+QString RowCaption(int row)
+{
+    for (const LabelSpec& label : kLabels) {
+        if (label.row == row) {
+            return QString::fromLatin1(label.caption);
+        }
+    }
+    return {};
+}
+
+// Sets a control's tool tip at the moment it is asked for, so that the text always follows the
+// controls and the record it is made from. The control owns it.
+class HintOnDemand final : public QObject {
+public:
+    HintOnDemand(QWidget& control, std::function<QString()> text)
+        : QObject(&control)
+        , control_(control)
+        , text_(std::move(text))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            control_.setToolTip(text_());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& control_;
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 // When the burn is piled, the callback disables every loading row except the stump row, and
@@ -159,6 +228,23 @@
     defMod_->setObjectName(QStringLiteral("DefMod"));
     kGrid.Place(*defMod_, 3, 5520, 1116);
     connect(defMod_, &QPushButton::clicked, this, &NewInputForm::DefaultClicked);
+    // The button's hint lists every row in the record's unit, the one DefaultClicked selects.
+    new HintOnDemand(*defMod_, [this] {
+        const int model = SelectedModel(*fuelModel_);
+        if (model == 0) {
+            return QString();
+        }
+        QStringList lines;
+        lines << QStringLiteral("Defaults of fuel model %1").arg(fuelModel_->currentText().left(1));
+        for (std::size_t i = 0; i < loadings_.size(); ++i) {
+            const LoadingRowLayout& layout = kLoadingRows[i];
+            const QString text = DefaultText(record_, model, layout, *loadings_[i].unit);
+            if (!text.isEmpty()) {
+                lines << QStringLiteral("%1: %2").arg(RowCaption(layout.row), text);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
 
     QStringList models;
     for (const char* model : kFuelModels) {
@@ -212,6 +298,19 @@
             UnitList::Setup { row.list, row.box, std::get<2>(fields[i]),
                 duff ? UnitList::Converter(ConvertDuff) : UnitList::Converter(ConvertLoading),
                 FieldOf(layout.field) });
+        // The box's hint is in the unit selected beside it, to be compared with the box's number.
+        new HintOnDemand(*row.box, [this, i] {
+            const int model = SelectedModel(*fuelModel_);
+            const QString text = model == 0
+                ? QString()
+                : DefaultText(record_, model, kLoadingRows[i],
+                      FromQt(loadings_[i].list->currentText()));
+            if (text.isEmpty()) {
+                return QString();
+            }
+            return QStringLiteral("Default for fuel model %1: %2")
+                .arg(fuelModel_->currentText().left(1), text);
+        });
     }
 }
 
@@ -324,18 +423,15 @@
 
 void NewInputForm::DefaultClicked()
 {
-    // With no model selected the index is -1, giving 0, and nothing changes. Model n reads table
-    // row n.
-    const int model = fuelModel_->currentIndex() + 1;
-    if (model < 1 || model > kFuelModelCount) {
+    // With no model selected nothing changes.
+    const int model = SelectedModel(*fuelModel_);
+    if (model == 0) {
         return;
     }
-    const auto& defaults = record_.FuelModelTable[static_cast<std::size_t>(model)];
-    // The table value times 1000 is shown as kg/ha. For example, a table value of 2.5 shows as
-    // 2500.
+    // The defaults are first shown in the table's unit.
     for (LoadingRow& row : loadings_) {
-        row.units->ShowIn("kg/ha");
-        ShowNumber(*row.box, defaults[static_cast<std::size_t>(row.tableColumn)] * 1000.0);
+        row.units->ShowIn(kTableUnit);
+        ShowNumber(*row.box, TableLoading(record_, model, row.tableColumn));
     }
     // Selecting each row's own unit converts the kg/ha value through its UnitList.
     for (LoadingRow& row : loadings_) {
